The message box tests check title width, buttons, default button and icon for only some kinds of box. A box with OK and Cancel is never checked, nor are the warning, error and information icons. Cover these too, so that a wrong mapping cannot go unnoticed.

The width cases in `fälle` use three button sets: `OK`, `JaNein` and `JaNeinAbbrechen`. `OKAbbrechen` is missing. Further down, the checks on buttons, default button and icon look at a single box, which has Yes, No and Cancel, No as its default, and the `Question` icon. So the translation from the program's own enums to those of `QMessageBox` is pinned down there for one combination only.

Suppose `OKAbbrechen` were turned into Yes and No. None of the present checks in these places would notice, because none of them builds such a box. The same goes for `Symbol::Warnung` arriving as `QMessageBox::Information`, since the only icon compared here is `Question`. With the new checks, a box made with `Warnung`, `OKAbbrechen` and `Abbrechen` has to report `Ok | Cancel`, have its Cancel button as the default and show `QMessageBox::Warning`, so either mistake fails at once.

I add one row with the short text "Weiter?" to `fälle`, so the existing width loop also covers the OK and Cancel pair. After the `frage` checks I build three more boxes in the same way: a warning with OK and Cancel, an error with Yes and No, and an information box with Yes, No and Cancel whose default is Cancel. A table with a loop would also work, but it would need a struct of six fields for three cases, and the written-out form matches the `frage` checks and names the failing box directly in the failure line.

The default-button comparison could pass emptily if both sides were null. The check on `standardButtons()` rules that out, because it requires the expected button to be in the box. I only use `Nein` and `Abbrechen` as defaults: how a default of `OK` is treated in a box without an OK button is a separate question that still has to be checked. The boxes need not be shown, since `frage` is not shown for these checks either.

@@ -93,6 +93,7 @@
         {"Fehlende EBF", basZIRVOFehler::Titel("Fehler"), Plattform::Knöpfe::OK},
         {"OK", basZIRVOFehler::Titel("Hinweis"), Plattform::Knöpfe::OK},
         {"Vorhandene Datei überschreiben?", basZIRVO3801::ProgrammTitel, Plattform::Knöpfe::JaNein},
+        {"Weiter?", basZIRVOFehler::Titel("Hinweis"), Plattform::Knöpfe::OKAbbrechen},
         {"?", "Bauphysik ZIRVO 380/1: ein sehr langer Titel, länger als der Text der Meldung darunter",
          Plattform::Knöpfe::JaNeinAbbrechen},
     };
@@ -127,6 +128,25 @@
     EXPECT_EQ(frage->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_TRUE(frage->defaultButton() == frage->button(QMessageBox::No));
     EXPECT_EQ(frage->icon(), QMessageBox::Question);
+
+    // So they do with the other icons and the other sets of buttons.
+    auto warnung = QtPlattform::Meldungsfenster("?", "T", Plattform::Symbol::Warnung, Plattform::Knöpfe::OKAbbrechen,
+                                                Plattform::Antwort::Abbrechen);
+    EXPECT_EQ(warnung->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_TRUE(warnung->defaultButton() == warnung->button(QMessageBox::Cancel));
+    EXPECT_EQ(warnung->icon(), QMessageBox::Warning);
+
+    auto fehler = QtPlattform::Meldungsfenster("?", "T", Plattform::Symbol::Fehler, Plattform::Knöpfe::JaNein,
+                                               Plattform::Antwort::Nein);
+    EXPECT_EQ(fehler->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(fehler->defaultButton() == fehler->button(QMessageBox::No));
+    EXPECT_EQ(fehler->icon(), QMessageBox::Critical);
+
+    auto hinweis = QtPlattform::Meldungsfenster("?", "T", Plattform::Symbol::Information,
+                                                Plattform::Knöpfe::JaNeinAbbrechen, Plattform::Antwort::Abbrechen);
+    EXPECT_EQ(hinweis->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_TRUE(hinweis->defaultButton() == hinweis->button(QMessageBox::Cancel));
+    EXPECT_EQ(hinweis->icon(), QMessageBox::Information);
 }
 
 // A text taller than the screen (a notice that names 99 components) scrolls
